The pack, unpack and convert round-trip test does not guarantee the order of its own commands. A command that reads a file and the command that writes it share one expression, so the reader may run first. The bmp round can then pass without using the unpacked pictures, and the png round can fail for no real reason. Make these steps run strictly in order, and do not let pictures, episodes or converted files left from earlier steps satisfy the round-trip and large-picture comparisons. When a step fails, the test should show its status and output.

The round-trip test checks two dependent commands at a time by adding their statuses and comparing the sum with 0. It does this for converting Image.bmp to c.png and c.png to c.bmp, and again for unpacking out.vde and packing the pictures. In both cases the second command needs the files that the first one writes. C++ does not specify which operand of + is evaluated first, so a compiler may legally run the second command before the first. The test depends on an order that the language does not promise.

The two rounds of the loop show what goes wrong when the right operand runs first. With type "png", pack looks for Image.png before unpack has written it, so it probably returns 1. Unpack then returns 0, the sum is 1, and the test fails although the tool is correct. With type "bmp", Image.bmp is already there, because the convert step has just read it, and the other two pictures were inputs of the first pack. Pack therefore succeeds on the old pictures and writes the same bytes as before, unpack succeeds afterwards, and the sum is 0. The comparison with packed holds, yet nothing that unpack wrote has been read.

The "bmp" round is weak even when the operands run from left to right. If unpack returned 0 without writing any picture, pack would still find the original pictures and reproduce packed. The same applies to out.vde: if pack returned 0 without writing, the file from the earlier pack would still be there and would match. A fixed order alone does not close these gaps, so the stale files have to go as well.

I give each command a statement of its own, because the end of a full expression is a sequencing point that no compiler may cross. Joining the two calls with && would also fix the order, but a failure would then only say that the condition is false. Instead I add a small helper, Succeeds, which runs one command through Tool and returns a googletest AssertionResult. On a non-zero status its message holds the command, the status and the text that the command wrote. A bare sum reports neither which command failed nor why.

In the loop I delete the three pictures of the current type before unpacking. For "bmp" this removes the earlier inputs. For "png" there is normally nothing to delete, and that is harmless because fs::remove returns false for a missing path rather than throwing. Between unpack and pack I delete out.vde under ASSERT_TRUE, so the file must exist at that point and pack must create a new one. Deleting it any earlier would take away the input of unpack.

With these steps the "bmp" round always runs as delete, unpack, delete, pack. If unpack writes no Image.bmp, pack has no picture to open, and the assertion stops the test with the message from pack. When the tool works correctly, both rounds still end with out.vde equal to packed. The comparison of c.bmp with Image.bmp stays ahead of the loop, so deleting Image.bmp there cannot disturb it.

The large-picture test has a milder form of the same stale-file problem. Every combination of picture name and dither writes to out.bmp, and the result is then read back and compared with wanted. Its single command has no ordering problem, but a convert that returned 0 without writing would leave the picture from the previous combination to be compared. I remove out.bmp before each convert and run the command through Succeeds, so a failure there also shows its text.

No existing check is dropped or loosened: each status that had to be 0 still has to be 0, now individually, and the byte and pixel comparisons are unchanged. The first pack also goes through Succeeds, since the header and pixel checks and the loop after it depend on out.vde and its error text is the most useful thing to see if it fails. Nothing in the tool itself has to change, because the fault lies only in how the tests run it.

@@ -57,6 +57,16 @@
     return {status, text};
 }
 
+// Success when the command line ends with status 0; otherwise a failure that
+// shows the command, its status and what it wrote.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    // Commands that build on each other's files need a statement each: the order in which the
+    // operands of one expression such as a sum are evaluated is not specified.
+    const auto [status, output] = Tool(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": status " << status << "\n" << output;
+}
+
 // The rule's index of the colour of each pixel of an 8-bit BMP file as
 // SDL_LoadBMP reads it.
 Bytes RuleIndices(const std::string& path, const SDL_Color* palette) {
@@ -93,7 +103,7 @@
 TEST_F(Vdetool, PackUnpackConvert) {
     SDL_Color palette[256];
     LoadSamplePalette(palette);
-    ASSERT_EQ(Tool(Pack()).first, 0);
+    ASSERT_TRUE(Succeeds(Pack()));
     const Bytes packed = ReadFileBytes("out.vde");
     EpisodeRecord e;
     SetFreshEpisode(e);
@@ -111,14 +121,21 @@
     EXPECT_EQ(Bytes(e.imagePixels, e.imagePixels + 127 * 64), RuleIndices("Image.bmp", palette));
     EXPECT_EQ(Bytes(e.lowTitlePixels, e.lowTitlePixels + 35), RuleIndices("LowTitle.bmp", palette));
     FreeEpisodeBuffers(e);
-    // Adding the two statuses gives 0 only when both conversions succeed. The PNG round trip must
-    // keep every pixel's rule index.
-    ASSERT_EQ(Tool("convert Image.bmp c.png").first + Tool("convert c.png c.bmp").first, 0);
+    // The second conversion reads the PNG that the first one writes. The PNG round trip must keep
+    // every pixel's rule index.
+    ASSERT_TRUE(Succeeds("convert Image.bmp c.png"));
+    ASSERT_TRUE(Succeeds("convert c.png c.bmp"));
     EXPECT_EQ(RuleIndices("c.bmp", palette), RuleIndices("Image.bmp", palette));
     for (const std::string type : {"bmp", "png"}) {
+        // Pictures of this type that are already here, such as the first pack's inputs, go first:
+        // the pack below must not find any that unpack did not write.
+        for (const char* name : {"Image.", "Title.", "LowTitle."}) fs::remove(name + type);
         // Unpack writes Image, Title and LowTitle of the given type in the working directory.
-        // Packing them again must give exactly the first packed file, for both formats.
-        ASSERT_EQ(Tool("unpack out.vde --format " + type).first + Tool(Pack(type)).first, 0);
+        ASSERT_TRUE(Succeeds("unpack out.vde --format " + type));
+        // Packing them again must give exactly the first packed file, for both formats. The old
+        // file is removed so that it cannot be compared with itself.
+        ASSERT_TRUE(fs::remove("out.vde"));
+        ASSERT_TRUE(Succeeds(Pack(type)));
         EXPECT_EQ(ReadFileBytes("out.vde"), packed) << type;
     }
 }
@@ -293,8 +310,10 @@
         for (const auto& [dither, option] : {std::pair{Dither::kNone, "none"},
                                              {Dither::kOrdered, "ordered"},
                                              {Dither::kFloydSteinberg, "fs"}}) {
-            ASSERT_EQ(Tool(std::string("convert ") + name + " out.bmp --dither " + option).first,
-                      0);
+            // Every round writes out.bmp. The last round's file is removed, so that the picture
+            // compared below is this command's own.
+            fs::remove("out.bmp");
+            ASSERT_TRUE(Succeeds(std::string("convert ") + name + " out.bmp --dither " + option));
             SDL_Surface* whole = ReadPictureFile(name, nullptr);
             // The expected result is the whole picture matched at once, with the table matcher and
             // the same dither as the command.
